When stored-property entries are relinked, the rule that an unusable entry gets deleted is written out separately for each way an entry can fail. The loop that stores and loads properties also takes two separate map operations to get a component's property list. Make both loops state each rule once, so they are easier to check and extend safely. The resulting lists and the stored or loaded properties must stay the same.

The relinking loop makes one decision per entry: keep it if it has a component, otherwise delete it. The present code spreads that decision over three `List.Delete(i)` calls. One handles an entry that `ParseStoredEntry` rejects and ends in `continue`. One handles a name that `FindComponent` does not find, or a null `Form`. One handles an entry whose object is not a `TComponent`. Anyone who changes how unusable entries are treated has to find all three, and the two useful actions, `SetObjects` and `SetStrings`, sit between them.

I separate the question of which component the entry belongs to from what happens to the entry. A local `bound` starts as null and is set only if the entry parses: from the form when `FromForm` is true and `Form` is not null, or from the entry's own object when `FromForm` is false. After that, a null `bound` means delete, and otherwise the direction selects `SetObjects` or `SetStrings`. I considered splitting the two directions into separate loops, but that would duplicate the parsing and the backward walk, which they really do share. The index still runs from the end, so deleting an entry does not shift the ones still to be visited.

Take a form that has `CheckBox1` but no `Edit9`, with `FromForm` true. Today "nodot" is deleted in the parse branch, "Edit9.Text" is deleted in the inner `else`, and "CheckBox1.Checked" gets its object set. With `bound`, the first two both arrive at the single deletion with a null pointer, and the third still gets `CheckBox1` as its object. In the other direction, an entry "Edit1.Text" whose component is now named `Edit2` becomes "Edit2.Text" both before and after, because `prop` still comes from the parsed entry and the name from the component.

The loop that stores and loads properties has a smaller version of the same problem. It calls `props.find(comp)`, compares the result with `end()`, and then calls `emplace` with a temporary `TApPropInfoList`. The explicit `find` is there so that the list is not built again for a component already in the map. `try_emplace` gives that guarantee in one call, because it constructs the value from its argument only when the key is new. A plain `emplace` without the `find` would be just as short, but it would build a `TApPropInfoList` for every entry, even when several entries share a component. The lookup by `propName` and the `continue` for a missing property are unaffected.

Callers use `RelinkStoredList` in both directions and need no change. Tests should pin a mixed list in each direction: an unparsable entry, an unknown or unbound one, and a valid one, checking the surviving texts, objects and order. A null form with `FromForm` true should leave the list empty. For the map, a test with two properties of the same component should store and load both.

@@ -45,21 +45,20 @@
   WithinUpdate(List, [&] {
     for (int i = List.Count() - 1; i >= 0; --i) {
       AnsiString comp, prop;
-      if (!ParseStoredEntry(List[i], comp, prop)) {
+      // Stays null for an entry that does not parse or has no component.
+      TComponent* bound = nullptr;
+      if (ParseStoredEntry(List[i], comp, prop)) {
+        if (!FromForm)
+          bound = dynamic_cast<TComponent*>(List.Objects(i));
+        else if (Form)
+          bound = Form->FindComponent(comp);
+      }
+      if (!bound)
         List.Delete(i);
-        continue;
-      }
-      if (FromForm) {
-        TComponent* found = Form ? Form->FindComponent(comp) : nullptr;
-        if (found)
-          List.SetObjects(i, found);
-        else
-          List.Delete(i);
-      } else if (auto* linked = dynamic_cast<TComponent*>(List.Objects(i))) {
-        List.SetStrings(i, linked->Name() + "." + prop);
-      } else {
-        List.Delete(i);
-      }
+      else if (FromForm)
+        List.SetObjects(i, bound);
+      else
+        List.SetStrings(i, bound->Name() + "." + prop);
     }
   });
 }
@@ -109,9 +108,8 @@
     AnsiString compName, propName;
     auto* comp = dynamic_cast<TComponent*>(List.Objects(i));
     if (!comp || !ParseStoredEntry(List[i], compName, propName)) continue;
-    auto it = props.find(comp);
-    if (it == props.end()) it = props.emplace(comp, TApPropInfoList(comp)).first;
-    const TPropInfo* prop = it->second.FindProperty(propName);
+    // try_emplace builds the list only for a component that is not in the map yet.
+    const TPropInfo* prop = props.try_emplace(comp, comp).first->second.FindProperty(propName);
     if (!prop) continue;
     const AnsiString path = PropertyPath(comp, prop->Name, !Storing);
     if (Storing) {
